Some keys that the program has no code for act as a different key. Print Screen arrives as Escape, F13 to F24 arrive as the period, the slash and the digits, F25 arrives as a colon, and Right Super and Menu arrive as the left bracket and the backslash. A player who takes a screenshot can therefore trigger whatever Escape is bound to.

These keys should give code 0, which already means "not delivered", and an event with code 0 should carry no modifier bits. Pause, Left Super and unrecognised keys should keep the codes they give today.

The problem sits at the end of `keyCodeFromGlfw`. A key that the switch does not name, and that is in neither the F1 to F12 range nor the keypad range, reaches `return uint8_t(lowered & 0xFF)`. For printable keys this is right, because GLFW numbers them by their character. For keys numbered above 255 the low byte is an accident of GLFW's numbering, and nothing checks whether that byte already means something else.

Print Screen is the worst case. GLFW numbers it 283, and 283 & 0xFF is 27, which is exactly what the switch returns for `GLFW_KEY_ESCAPE`. Whatever receives the code has no way to tell the two keys apart, so a screenshot probably closes a menu or does whatever else Escape is bound to.

The other cases come from the same arithmetic. F13 is 302 and gives 46, the period; F14 gives 47, the slash; F15 to F24 give 48 to 57, the digits. F25 gives 58, the colon. Right Super is 347 and gives 91, the left bracket, and Menu is 348 and gives 92, the backslash. Not every leftover key collides: Pause is 284 and gives 28, and Left Super is 343 and gives 87, the capital W, while the W key itself gives the lower-case 119.

The collision also damages the modifier tracking, because `ModifierKeys::onKey` stores the bits of a press in `m_atPress[code]`. Suppose control is held while the period goes down, so slot 46 holds 4. Control is then let go and F13 is pressed. F13 also has code 46, so its press overwrites the slot with 0, and the later release of the period reports 0 instead of the 4 that its press carried. That breaks the promise in the comment above `onKey`.

The value to use instead already exists. The declaration of `keyCodeFromGlfw` says that 0 means "not delivered", so a colliding key can give 0 without a new convention for the callers. I do not want to invent new codes for these keys, because bindings and saved settings probably store the codes, and nobody needs F13 to be bindable in order to stop it from typing a period.

The simplest fix would be to return 0 for everything above 255 that has no entry. That would also silence Pause and Left Super, whose codes 28 and 87 collide with nothing and may already be in use as bindings. I would rather take away only the codes that belong to another key. Naming the colliding keys in the switch would also work, but such a list has to be worked out by hand again whenever somebody adds an entry whose code happens to match a leftover low byte.

So I separate the two questions that the function answers in one go today. `ownCodeOf` keeps the switch and the ranges, lower-cases the letters, passes the printable numbers from `GLFW_KEY_SPACE` to `GLFW_KEY_WORLD_2` through, and returns 0 when a key has no code of its own. `isOwnCodeOfAnyKey` asks whether some key owns a given code by going through the GLFW keys with that same function. `leftoverCodeOf` then gives the low byte, or 0 if the key is above 255 and the byte is owned. The collision rule follows from the mapping itself, so there is no second list to maintain.

With the new lines, Print Screen has no code of its own, its low byte 27 is owned by Escape, and the result is 0. Left Super has no code of its own either, but no key owns 87, since the letter range turns GLFW's 87 into 119, so it still gives 87. A is 65 and gives 97 before and after. F25 becomes silent along with its neighbours because 58 lies in the printable range, even though GLFW has no key with that number. I think that is the better result, since the code is still a colon to anything that reads it as text.

The test for `glfwKey > 0xFF` matters at the edges. Numbers up to 255 are their own low byte, so they borrow nothing and keep what they give today, including small numbers that GLFW never sends. `GLFW_KEY_UNKNOWN` is -1 and its low byte is 255; it skips the check and stays 255. Several unidentified keys still share that code, but it is not the code of another named key, so I leave it alone.

The loop covers 317 key numbers, from 32 to 348, and runs just for a key above 255 without a code of its own. Such a key event is rare and each step is a small switch, so a precomputed table is not worth its lines. I make the helpers `constexpr`, which lets a few `static_assert` lines hold the rule in place: Print Screen, F13, F25, Right Super and Menu give 0, while Pause gives 28 and Left Super gives 87.

`onKey` needs one small adjustment as a result. Code 0 now stands for many physical keys, so slot 0 would mix their presses in the same way that slot 46 mixes F13 and the period today. An event with code 0 is not meant to be delivered, so `onKey` returns 0 for it and records nothing. The sequence above then works: F13 leaves slot 46 alone, and the release of the period reports 4. A modifier code is never 0, so the held set is unaffected.

The signatures of `keyCodeFromGlfw` and `onKey` stay as they are, and the application still receives a `uint8_t` from the same call. What still has to be checked is that it drops code 0 before it passes an event on, which the declaration's comment suggests it does. That same comment also says that keys without a table entry give their low 8 bits. This becomes too broad for the colliding keys, so its wording deserves a follow-up in the header.

The existing table-driven key test is the natural home for runtime cases. It should pin Print Screen, F13, F24, F25, Right Super and Menu to 0, next to Escape at 27 and the period at 46, and keep Pause at 28 and Left Super at 87 so that nobody later widens the rule by accident. I also have to check that no present row expects a low byte for one of the silenced keys. For the modifiers, a test should press control and the period, release control, press and release a key with code 0, and expect the release of the period to report 4.

@@ -1,7 +1,8 @@
 /*
  * Turns GLFW key numbers into the program's one-byte key codes and tracks which of the six
  * modifier codes are held, so each key event reports the modifier bits that were down when that
- * key went down. Joystick axes become a direction through a dead zone.
+ * key went down. A key without a code of its own never borrows that of another key; it gets 0, "not
+ * delivered", instead. Joystick axes become a direction through a dead zone.
  */
 #include "engine/shell/GlfwKeys.h"
 
@@ -9,9 +10,13 @@
 
 namespace Game {
 
-// Named keys come from the switch; F1 to F12 and the keypad digits take consecutive ranges, so F3
-// gives 145 + 2 = 147 and keypad 4 gives 132, and letters are lower-cased, so A gives 'a'.
-uint8_t keyCodeFromGlfw(int glfwKey) {
+namespace {
+
+// The code a key has of its own, 0 if it has none. Named keys come from the switch; F1 to F12 and
+// the keypad digits take consecutive ranges, so F3 gives 145 + 2 = 147 and keypad 4 gives 132. The
+// other printable keys give their GLFW number, which is their character, with letters lower-cased,
+// so A gives 'a'.
+constexpr uint8_t ownCodeOf(int glfwKey) {
     switch (glfwKey) {
         case GLFW_KEY_ESCAPE:
             return 27;
@@ -82,9 +87,43 @@
     }
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return uint8_t(145 + (glfwKey - GLFW_KEY_F1));
     if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) return uint8_t(128 + (glfwKey - GLFW_KEY_KP_0));
-    // Lower-casing applies to the GLFW key itself, so keys above 255 keep their low byte as is.
-    const int lowered = (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) ? glfwKey - 'A' + 'a' : glfwKey;
-    return uint8_t(lowered & 0xFF);
+    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return uint8_t(glfwKey - GLFW_KEY_A + 'a');
+    if (glfwKey >= GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_WORLD_2) return uint8_t(glfwKey);
+    return 0;
+}
+
+// Goes through the keys themselves rather than a second list of codes, so a new entry in
+// ownCodeOf is covered at once.
+constexpr bool isOwnCodeOfAnyKey(uint8_t code) {
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        if (ownCodeOf(key) == code) return true;
+    }
+    return false;
+}
+
+// The code of a key that has none of its own: the low byte of its GLFW number, unless the key is
+// above 255 and that byte is the code of another key. Left Super (343) gives 87, which no key owns
+// because W gives 'w', while Print Screen (283) would give the 27 of Escape and so gives 0.
+constexpr uint8_t leftoverCodeOf(int glfwKey) {
+    const uint8_t lowByte = uint8_t(glfwKey & 0xFF);
+    if (glfwKey > 0xFF && isOwnCodeOfAnyKey(lowByte)) return 0;
+    return lowByte;
+}
+
+static_assert(leftoverCodeOf(GLFW_KEY_PRINT_SCREEN) == 0, "Print Screen must not act as Escape");
+static_assert(leftoverCodeOf(GLFW_KEY_F13) == 0, "F13 must not act as the period");
+static_assert(leftoverCodeOf(GLFW_KEY_F25) == 0, "F25 must not act as the colon");
+static_assert(leftoverCodeOf(GLFW_KEY_RIGHT_SUPER) == 0, "Right Super must not act as the left bracket");
+static_assert(leftoverCodeOf(GLFW_KEY_MENU) == 0, "Menu must not act as the backslash");
+static_assert(leftoverCodeOf(GLFW_KEY_PAUSE) == 28, "Pause collides with no key and keeps its code");
+static_assert(leftoverCodeOf(GLFW_KEY_LEFT_SUPER) == 87, "Left Super collides with no key and keeps its code");
+
+}  // namespace
+
+// A key's own code comes first; the low byte is only for keys that have none.
+uint8_t keyCodeFromGlfw(int glfwKey) {
+    const uint8_t own = ownCodeOf(glfwKey);
+    return own != 0 ? own : leftoverCodeOf(glfwKey);
 }
 
 // The left and right codes of a pair share one bit: shift codes 1 and 4 give 1, alt codes 2 and 5
@@ -117,8 +156,10 @@
 
 // Bits are recorded only on a press and returned unchanged on the release, so releasing 'a' after
 // letting go of control still reports the 4 control added when 'a' went down; only modifier codes
-// change the held set.
+// change the held set. Code 0 stands for many keys at once, so a release could not be matched to
+// its press; such an event records nothing and reports no bits.
 int ModifierKeys::onKey(uint8_t code, bool pressed) {
+    if (code == 0) return 0;
     if (pressed) m_atPress[code] = modifierBitsBeside(code, [this](uint8_t modifier) { return m_down[modifier]; });
     if (modifierBitOf(code) != 0) m_down[code] = pressed;
     return m_atPress[code];
